When a long RTF write is broken off by an exception, the progress handler gets the starting and running stages but no ending stage, so a progress display built on it can stay open. Report the ending stage in that case too, with the percentage reached.

TProgress reports the starting stage from its constructor and the running stage from Run, but the ending stage comes from Done alone. If writing an item throws, the stack unwinds past the object before Done is called, and TProgress has no destructor that could make up for it. The save itself handles the failure: SaveRTFToStream answers false for most exceptions. A handler that opens a progress display at zvpstgStarting and closes it at zvpstgEnding, however, is never told to close it.

I put the missing report in a destructor, because TProgress already knows whether an ending stage is still due: FEvents is non-null exactly until then. A try block around the item loop would have to repeat that knowledge and rethrow. The destructor passes FPercent rather than 100, since 100 would tell the handler that the write was completed. Done keeps reporting 100, and both go through one private method.

Two details need care. The handler is foreign code and may itself throw, perhaps to stop the save. An exception leaving a destructor would terminate the program, so the destructor swallows it and the first exception carries on. Also, Done currently clears FEvents after calling DoProgress. If the handler threw from that call, the pointer would still be set and the destructor would report the ending stage a second time, so the pointer has to be cleared before the call.

Take a write that throws after the running report for 25 percent. Today the handler's last call is zvpstgRunning with 25; afterwards it also gets zvpstgEnding with 25. A write that completes ends with a single zvpstgEnding at 100 both before and after. With 1000 items or fewer FEvents is null, so the destructor stays silent. A test should pin down the failing case, including a handler that throws from a running report, and check that the ending stage arrives once.

@@ -52,6 +52,15 @@
     if (!FEvents || !FEvents->IsOnProgressAssigned() || aCount <= 1000) FEvents = nullptr;
     if (FEvents) FEvents->DoProgress(TZVLongOperation::zvloRTFWrite, TZVProgressStage::zvpstgStarting, 0);
   }
+  // Done has reported the ending stage of a completed write. If it is still due here, an exception
+  // broke the write off, and the handler is told the percentage reached instead of 100.
+  ~TProgress() {
+    try {
+      End(FPercent);
+    } catch (...) {
+      // The handler's own exception must not leave a destructor; the first one carries on.
+    }
+  }
   void Run(int aDone) {
     if (!FEvents) return;
     // The product is taken in 64 bits because an int would overflow beyond about 21 million items.
@@ -62,14 +71,17 @@
     FPercent = percent;
     FEvents->DoProgress(TZVLongOperation::zvloRTFWrite, TZVProgressStage::zvpstgRunning, percent);
   }
-  void Done() {
-    if (FEvents) FEvents->DoProgress(TZVLongOperation::zvloRTFWrite, TZVProgressStage::zvpstgEnding, 100);
-    // Dropping the pointer makes later calls of Run or Done do nothing, so the ending stage is
-    // reported once.
+  void Done() { End(100); }
+
+ private:
+  void End(int aPercent) {
+    TZVDataRootEvents* events = FEvents;
+    // Dropping the pointer makes later calls of Run or End do nothing. It is dropped before the
+    // call, so the ending stage is reported once even when the handler throws.
     FEvents = nullptr;
-  }
-
- private:
+    if (events) events->DoProgress(TZVLongOperation::zvloRTFWrite, TZVProgressStage::zvpstgEnding, aPercent);
+  }
+
   TZVDataRootEvents* FEvents;
   int FCount;
   int FPercent = 0;
